The tests for device descriptions leave several documented promises unchecked. Of the reply faults, only a stall is ever read, and only its delay is compared. Nothing checks that taking one kind of block out of a description keeps the line numbers of the rest. The TCP runner test claims that the connection ends after "bye", yet it would also pass if the peer just went silent. Please cover the fault forms and their refusals, block removal, the real end of the connection, and starting a device on a port already taken. Also check the parsed channels, address, port and event bytes.

The weakest check is the last one in the TCP runner test. It calls `recv_for(fd, 10)`, expects "ok", and a trailing comment says that the connection then ends. But `recv_for` leaves its loop before it has `n` bytes in two different situations: when `poll` fails or reports nothing for 2000 milliseconds, and when `recv` returns zero or less. Both give the caller the same string, so the comment states something that the assertion does not establish.

Take the description in that test, where the rule for "bye" replies "ok" and then closes. If the peer closes properly, `recv_for` collects "ok", `recv` returns 0, and the result is "ok". If the `close` action did nothing at all, `recv_for` would collect "ok", wait out the two seconds, and return "ok" again. The present check passes both times, the second time merely more slowly.

I want `recv_for` to report which of the two happened. An optional `bool* ended` argument does that: it becomes true only when `recv` returns exactly 0. With a working peer the test sees "ok" and `ended` true, and with a silent one it sees "ok" and `ended` false, so the new `EXPECT_TRUE` fails. A receive error also leaves it false, which is right, because an aborted connection is not an orderly end of stream.

I considered measuring the elapsed time instead, since a close should be noticed well before two seconds. That would make the test depend on the load of the machine, and it would infer the close rather than observe it. Returning a struct from `recv_for` would also work, but the calls that only care about the text would then have to unpack it. A defaulted pointer leaves those calls as they are.

The runner should also be tested when it cannot start. The header of the script module says that `start` throws `ScriptError` when a device cannot start, and a port that is already taken is the simplest way to cause that without special privileges. A fixed port number would be fragile, so the test lets a first runner take a free port through port 0, reads the number from the returned line, writes it into the same setup, and hands that setup to a second runner.

For example, if the system gives the first runner port 40001, the second runner is asked for 127.0.0.4 and 40001 while the first one is still listening. It has to throw. I then connect to the first device and expect its greeting "hi", because a refused start must not disturb the peer that holds the port. This relies on the listener not sharing its port with another socket, which is probably so given the documented contract.

That second test needs the same port extraction and the same socket setup as the existing one. Copying the `sockaddr_in` code would bury the point of a short test, so I move it into `port_of` and `connect_to`. `connect_to` closes its socket and returns -1 on failure, and both tests assert that the descriptor is not negative. The existing test therefore still stops at once when the connection cannot be made.

On the parsing side, the first test compares the reply bytes and the delay of 50, but not where those actions go or what kind they are. A parser that sent the stall to the wrong pipe would pass these lines. I add checks for the rule's channel "pipe1", its data "PING", and the second action's kind, channel "pipe0" and fault kind `kStall`.

The same block checks that the initial item is on "event" without looking at its bytes, and it goes from taking `setups[1]` straight to the greeting. The literal `hex:5601` should give the two bytes 0x56 and 0x01, and the TCP header should give address "127.0.0.2" and port 9200. These are cheap comparisons on values that the test has already parsed.

The fault language has six forms, and I test them through `sim::script::fault` rather than through whole descriptions. The function takes the words of a line and a position, so `short 4 10` can be read on its own and must give `kShort`, size 4 and a delay of 10. Similarly, `disconnect 3` must give size 3, and `garbage hex:ff00` must carry the bytes 0xff and 0x00. I leave `short` without its optional delay alone, because I would have to guess the default.

The refusals matter as much as the accepted forms. The contract says that nothing may follow a fault, so `stall 50 60`, `timeout 5` and `reset now` must throw, as must a bare `stall` and the unknown word `jam`. I pass line number 7 so that the message has to begin with "line 7: ". A distinctive number shows that the argument is really used, where 1 might be there by accident.

The table of bad descriptions already contains the matching try and catch for that prefix. Instead of writing it out again for each new refusal, I put it into `expect_error_at`, which takes the expected line and a callable. The table loop then uses it with `c.line`, keeping both the failure for text that is read without error and the comparison of the prefix. `SCOPED_TRACE` stays in the loop, so a failure still names its case.

For `take_blocks`, the important property is that the remaining lines stay where they were. I use a six-line text with a USB device, a TCP block on lines 3 and 4, and a second USB device whose pipe on line 6 is wrongly numbered 1. Taking out the "tcp" block must call back with "3 tcp" and "4 greeting", and parsing the rest must then complain about line 6. If the two lines were deleted rather than blanked, the complaint would name line 4 and the test would fail.

I compare the effect on error lines rather than the exact returned text, since the precise form of a blanked line or a final newline is not what callers depend on. I also leave blank lines out of the TCP block, because whether the statement callback sees them is not clear enough to pin down. The tests rest only on documented behaviour, so the program itself needs no change.

@@ -35,15 +35,68 @@
   EXPECT_TRUE(u.rules[0].echo);
   ASSERT_EQ(u.rules[1].actions.size(), 2u);
   EXPECT_EQ(u.rules[1].actions[0].data, sim::bytes("PONG\r\n"));
+  EXPECT_EQ(u.rules[1].channel, "pipe1");
+  EXPECT_EQ(u.rules[1].data, sim::bytes("PING"));
+  EXPECT_EQ(u.rules[1].actions[1].kind, sim::Action::kFault);
+  EXPECT_EQ(u.rules[1].actions[1].channel, "pipe0");
+  EXPECT_EQ(u.rules[1].actions[1].fault.kind, sim::Fault::kStall);
   EXPECT_EQ(u.rules[1].actions[1].fault.delay_ms, 50);
   ASSERT_EQ(u.initial.size(), 1u);
   EXPECT_EQ(u.initial[0].first, "event");
+  EXPECT_EQ(u.initial[0].second, (sim::Bytes{0x56, 0x01}));
   const sim::DeviceSetup& t = setups[1];
+  EXPECT_EQ(t.address, "127.0.0.2");
+  EXPECT_EQ(t.port, 9200);
   // repeat:3:"ab" is expanded while the text is read, so the setup already holds all six bytes.
   EXPECT_EQ(t.greeting, sim::bytes("ababab"));
   ASSERT_EQ(t.rules.size(), 1u);
   EXPECT_TRUE(t.rules[0].any_data);
   EXPECT_EQ(t.rules[0].actions[0].data, sim::bytes("xA#"));
+}
+
+// Runs `read`, which must throw a ScriptError whose message starts with the given line.
+template <typename F>
+void expect_error_at(int line, F read) {
+  try {
+    read();
+    ADD_FAILURE() << "read without error";
+  } catch (const sim::ScriptError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(line) + ": ", 0), 0u) << e.what();
+  }
+}
+
+TEST(Script, ReadsEachFormOfFault) {
+  auto read = [](const std::string& text) { return sim::script::fault(sim::script::words(text, 7), 0, 7); };
+  sim::Fault f = read("short 4 10");
+  EXPECT_EQ(f.kind, sim::Fault::kShort);
+  EXPECT_EQ(f.size, 4u);
+  EXPECT_EQ(f.delay_ms, 10);
+  EXPECT_EQ(read("stall 50").kind, sim::Fault::kStall);
+  EXPECT_EQ(read("timeout").kind, sim::Fault::kTimeout);
+  EXPECT_EQ(read("reset").kind, sim::Fault::kReset);
+  f = read("garbage hex:ff00");
+  EXPECT_EQ(f.kind, sim::Fault::kGarbage);
+  EXPECT_EQ(f.garbage, (sim::Bytes{0xff, 0x00}));
+  f = read("disconnect 3");
+  EXPECT_EQ(f.kind, sim::Fault::kDisconnect);
+  EXPECT_EQ(f.size, 3u);
+  // An unknown word, a missing argument, and words after a complete fault.
+  for (const char* bad : {"jam", "stall", "stall 50 60", "timeout 5", "reset now"}) {
+    SCOPED_TRACE(bad);
+    expect_error_at(7, [&] { read(bad); });
+  }
+}
+
+// The last line is wrong on purpose: its error shows that it still counts as line 6.
+TEST(Script, TakesBlocksOutWithoutMovingTheOtherLines) {
+  std::vector<std::string> taken;
+  auto note = [&](const std::vector<std::string>& w, int line) {
+    taken.push_back(std::to_string(line) + " " + w.front());
+  };
+  std::string rest = sim::script::take_blocks(
+      "usb 1\n  event hex:01\ntcp 127.0.0.2 9200\n  greeting \"x\"\nusb 2\n  pipe 1 bulk in 0x81\n", "tcp", note, note);
+  EXPECT_EQ(taken, (std::vector<std::string>{"3 tcp", "4 greeting"}));
+  expect_error_at(6, [&] { sim::parse_script(rest); });
 }
 
 TEST(Script, RefusesWhatItCannotReadNamingTheLine) {
@@ -70,12 +123,7 @@
   for (const auto& c : bad) {
     // Adds the text to the failure message, since all cases share the same assertions.
     SCOPED_TRACE(c.text);
-    try {
-      sim::parse_script(c.text);
-      ADD_FAILURE() << "read without error";
-    } catch (const sim::ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
-    }
+    expect_error_at(c.line, [&] { sim::parse_script(c.text); });
   }
   // The accepted counterpart of the \x cases above: two digits in either case make one byte.
   EXPECT_EQ(sim::parse_bytes("\"\\x41\\x0a\\xfF\""), (sim::Bytes{0x41, 0x0a, 0xff}));
@@ -94,16 +142,35 @@
 
 namespace {
 
+// The port at the end of a line that start() returns.
+uint16_t port_of(const std::string& line) {
+  return static_cast<uint16_t>(std::stoi(line.substr(line.rfind(' ') + 1)));
+}
+
+// A TCP connection to a numeric IPv4 address, or -1 when it is refused.
+int connect_to(const char* address, uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  ::inet_pton(AF_INET, address, &sa.sin_addr);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Reads until at least n bytes are there, the peer closes, or two seconds pass without data. The
 // wait starts anew for each read. The result can be shorter than n, and also longer, because one
-// recv takes up to 256 bytes; callers therefore compare the whole string.
-std::string recv_for(int fd, size_t n) {
+// recv takes up to 256 bytes; callers therefore compare the whole string. `ended` becomes true
+// when the peer closed, which the string alone does not tell from silence.
+std::string recv_for(int fd, size_t n, bool* ended = nullptr) {
   std::string s;
   while (s.size() < n) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) break;
     char buf[256];
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r == 0 && ended) *ended = true;
     if (r <= 0) break;
     s.append(buf, static_cast<size_t>(r));
   }
@@ -121,13 +188,8 @@
   echo tcp
 )"));
   ASSERT_EQ(lines.size(), 1u);
-  uint16_t port = static_cast<uint16_t>(std::stoi(lines[0].substr(lines[0].rfind(' ') + 1)));
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.4", &sa.sin_addr);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  int fd = connect_to("127.0.0.4", port_of(lines[0]));
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(recv_for(fd, 3), "hi\n");
   ASSERT_EQ(::send(fd, "abc", 3, 0), 3);
   EXPECT_EQ(recv_for(fd, 3), "abc");
@@ -135,7 +197,25 @@
   // Asking for 10 bytes keeps reading past "ok", so a second answer would show up. With the echo
   // rule also applied to "bye" the text would be longer; the earlier matching rule alone must
   // answer.
-  EXPECT_EQ(recv_for(fd, 10), "ok");  // then the connection ends
+  bool ended = false;
+  EXPECT_EQ(recv_for(fd, 10, &ended), "ok");
+  EXPECT_TRUE(ended);  // closed by the peer, not merely silent
+  ::close(fd);
+}
+
+// The first runner finds a free port, and the second is then asked for that same one.
+TEST(ScriptRunner, RefusesAPortThatIsTaken) {
+  auto setups = sim::parse_script("tcp 127.0.0.4 0\n  greeting \"hi\"");
+  sim::ScriptRunner first;
+  auto lines = first.start(setups);
+  ASSERT_EQ(lines.size(), 1u);
+  setups[0].port = port_of(lines[0]);
+  sim::ScriptRunner second;
+  EXPECT_THROW(second.start(setups), sim::ScriptError);
+  // The device that holds the port still serves.
+  int fd = connect_to("127.0.0.4", port_of(lines[0]));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(recv_for(fd, 2), "hi");
   ::close(fd);
 }
 
